The side bar arithmetic raises the 16-bit overflow error in layouts that need a small move or none. If the bar is so tall that the panel in question ends more than 32768 twips above the bar's bottom, both StackPanels and SideBarResizeShift fail, although the panel fits easily. The same happens with a very tall panel whose move is limited to its own top anyway. On a large upright monitor, expanding a panel or resizing the window can therefore end in an error. Both functions should return the correct move there. A move that itself exceeds 16 bits should still raise the error, and results that work today must stay the same.

StackPanels and SideBarResizeShift both start from the distance between the end of a panel and the bottom of the bar, and both pass that distance through Int16 before they look at it. Int16 raises an error outside the 16-bit range, so the error depends on a raw distance and not on the move that the function returns. That is the cause of the problem: the conversion comes before the decision and before the limit.

The raw distance can be large in either direction. It is strongly negative when the bar is much taller than the stack, which is the harmless case, because the panel fits and the result should be 0 or a small move down. It is strongly positive when a panel is very tall, and then the move is cut to the panel's top anyway. Neither case has a result that needs more than 16 bits.

A concrete layout shows the first case. At 15 twips per pixel, a bar 3840 pixels high is 57600 twips. Suppose panel 0 is at 0 with height 345, panel 1 has height 3000 and panel 2 has height 345, with an overlap of 15. StackPanels places panel 1 at 330, so it ends at 3330. The present code then converts 3330 - 57600, which is -54270, and raises the error. With the distance kept as a double, the function sees that nothing hangs out of the bar and returns 0.

SideBarResizeShift has the same conversion and a second one for the space below the last panel. Take the same stack moved up by 300, so the tops are -300, 30 and 3015, with panel 1 last expanded. Panel 1 ends at 3030, and the first conversion already fails on -54570. Even without that failure, the space below the last panel is 57600 - 3360 = 54240, which also does not fit. The correct answer is -300, since the stack only has to come down until the first top is 0.

The tall panel is the mirror image. A panel of height 40000 at 330 in a bar of 6000 ends 34330 below the bar's bottom. The present code raises the error on 34330, although the next step would replace it with the panel's top. Choosing the smaller of 34330 and 330 first and converting only that gives 330.

Widening the local variables to 32 bits with CLng would also stop the error for these sizes. I prefer not to do that, because the intermediate values would then be rounded in one type and the result in another, and the range error for the move itself would need a separate check. Keeping distances as double and converting the final move once with Int16 leaves the documented conversion in place and puts it where it means something.

The delicate part is that rounding currently happens before the comparisons. The test for a move is that the rounded distance is at least 1. Int16 sends halves to the even neighbour, so 0.5 becomes 0 and anything above 0.5 becomes 1 or more. Comparing the double with 0.5 by a strict greater-than therefore gives the same answer without a conversion. A comparison with 0 would be wrong, because a distance of 0.3 would then count as a move.

The limit also has to survive the change of order. Today the rounded distance is compared with the panel's top, and the rounded top is used when the distance is larger. Taking the minimum of the two doubles and rounding afterwards gives the same integer, because rounding never reverses the order of two values. For example, a distance of 2.6 and a top of 2.8 give 3 today: 2.6 rounds to 3, 3 exceeds 2.8, and 2.8 rounds to 3. The new order takes 2.6 and rounds it to 3. The same argument covers the move down, where the limit is the negated first top.

A negative top needs a look as well. If a panel ends below the bar while its own top is above the bar, the present code returns the rounded top, which is negative and moves the contents down so that the header shows. The minimum picks the same negative top, so that behaviour stays. This is also why I do not clamp the move at 0.

In SideBarResizeShift, the question whether the panel hangs out must stay separate from the size of the move. A panel that is taller than the bar and already has its top at 0 gives a move of 0, and the function returns at once. If I used a result of 0 to mean that the panel fits, the code would go on to the space below the last panel. So a predicate decides the branch, and a second function computes the move.

Both functions need the same steps, so I put them into small file-local functions: where a panel ends, how far it hangs out of the bar, whether a distance counts as a move, and the two limited moves. They live in an unnamed namespace next to Int16, and the header needs no new declaration. The reason why a panel's move is limited to its top belongs with the limit, so that comment goes there too. SettlePanelsShift computes the end of the last panel with the same sum and can use the same function, with no change in value.

StackPanels also sets the top of panel i before the loop that stacks panels from 1 onwards. The loop computes that top again from the panel before it, and the first assignment does not touch any panel that the loop reads on its way to i. It therefore has no effect, and I drop it so that the stacking rule stands in one place.

The error does not disappear where it is justified. A panel with its top at 40000 and a height of 1000 in a bar of 6000 needs a move of 35000, which is below its top, so Int16 still raises the error. The comment at the head of the file says that results passing through Int16 raise an error, and that stays true. It should add that for these two functions the range applies to the move and not to the distances behind it, since that is what a reader would otherwise get wrong.

The callers pass the side bar's height and the panels' boxes and apply the returned move, so nothing changes for them except that the tall layouts work. Tests should pin the three layouts above with the results 0, -300 and 330, and the move of 35000 that still raises the error. I would add a panel ending exactly 0.5 below the bar, which must give 0, and one taller than the bar with its top at 0, which must also give 0. An existing case, a stack starting at -500 with 140 free in a bar of 5800, must keep its result of -140.

@@ -2,7 +2,9 @@
  * Computes positions and sizes for the side bar and tab strip from plain numbers, without touching
  * a widget, so the caller applies the results. Panel tops are relative to the bar and turn
  * negative once the contents have moved up. Results that pass through Int16 raise an error when
- * they leave the 16-bit range.
+ * they leave the 16-bit range. In StackPanels and SideBarResizeShift that concerns only the move
+ * they return: the distances behind it stay double, so a very tall bar or panel is no error by
+ * itself.
  */
 #include "shell/ShellLayout.h"
 
@@ -14,6 +16,42 @@
 namespace zeltan {
 
 qint16 Int16(double x) { return qint16(platform::CInt(x)); }
+
+namespace {
+
+// Where a panel ends, relative to the bar like its top.
+double PanelBottom(const PanelBox& panel) { return panel.top + panel.height; }
+
+// How far a panel ends below the bar's bottom; negative when it ends above it, the magnitude then
+// being the space between the two. It stays a double because a tall bar with a short stack leaves
+// the 16-bit range: a panel that ends at 3330 in a bar of 57600 gives -54270.
+double Overhang(const PanelBox& panel, double barHeight)
+{
+    return PanelBottom(panel) - barHeight;
+}
+
+// Whether Int16 would round the distance to 1 or more. Halves go to the even neighbour, so 0.5
+// still counts as 0. Nothing is converted here, so the distance may have any size.
+bool IsMove(double distance) { return distance > 0.5; }
+
+// The move up for a panel that ends below the bar. Moving by more than the panel's top would push
+// its header out above the bar, so a panel taller than the bar ends with its top at 0. The limit
+// comes before the conversion: a panel 40000 high with its top at 330 in a bar of 6000 hangs out
+// by 34330, yet the move is 330.
+qint16 MoveUp(const PanelBox& panel, double barHeight)
+{
+    return Int16(std::min(Overhang(panel, barHeight), panel.top));
+}
+
+// The move down, as a magnitude, that gives back the space below the last panel without bringing
+// the first top below 0. The limit comes before the conversion here too: with 54240 free and a
+// first top of -300 the move is 300.
+qint16 MoveDown(const PanelBox& first, double space)
+{
+    return Int16(std::min(space, -first.top));
+}
+
+}  // namespace
 
 // A strip of 5000 with 3 tabs and a default of 2000 gives 1667 each; with 2 tabs the share of 2500
 // is larger, so 2000 is used.
@@ -53,41 +91,28 @@
 
 qint16 StackPanels(std::vector<PanelBox>& panels, int i, double barHeight, double pixel)
 {
-    if (i > 0)
-        panels[i].top = panels[i - 1].top + panels[i - 1].height - pixel;
     // Panel 0 keeps its top, so a stack already moved up stays moved; the others follow in order,
     // each needing the new top of the one before.
     for (std::size_t k = 1; k < panels.size(); ++k)
-        panels[k].top = panels[k - 1].top + panels[k - 1].height - pixel;
-    qint16 over = Int16(panels[i].top + panels[i].height - barHeight);
-    if (over <= 0)
+        panels[k].top = PanelBottom(panels[k - 1]) - pixel;
+    if (!IsMove(Overhang(panels[i], barHeight)))
         return 0;
-    // Moving by more than the panel's top would push its header out above the bar, so a panel
-    // taller than the bar ends with its top at 0.
-    if (over > panels[i].top)
-        over = Int16(panels[i].top);
-    return over;
+    return MoveUp(panels[i], barHeight);
 }
 
 int SideBarResizeShift(const std::vector<PanelBox>& panels, int p, double barHeight)
 {
     const PanelBox& P = panels[p];
-    qint16 over = Int16(P.top + P.height - barHeight);
-    if (over >= 1) {
-        if (over > P.top)
-            over = Int16(P.top);
-        return over;
-    }
+    // Decided by the overhang and not by the move, which is 0 for a panel taller than the bar that
+    // already has its top at 0.
+    if (IsMove(Overhang(P, barHeight)))
+        return MoveUp(P, barHeight);
     // Panel p already ends inside the bar, so space below the last panel is given back, but only
     // as far as brings the first top to 0: with 400 free and a first top of -300 the result is
     // -300.
-    const PanelBox& last = panels.back();
-    qint16 free = Int16(barHeight - (last.top + last.height));
-    if (free >= 1 && panels[0].top < 0) {
-        if (panels[0].top + free > 0)
-            free = Int16(-panels[0].top);
-        return -free;
-    }
+    const double space = -Overhang(panels.back(), barHeight);
+    if (IsMove(space) && panels[0].top < 0)
+        return -MoveDown(panels[0], space);
     return 0;
 }
 
@@ -118,7 +143,7 @@
     if (panels.empty())
         return 0;
     const double top = panels.front().top;
-    const double bottom = panels.back().top + panels.back().height;
+    const double bottom = PanelBottom(panels.back());
     // The highest the first top may lie: 0. The lowest: so that the stack still ends at the bar's
     // bottom, or 0 when the whole stack fits.
     const double lowest = std::min(0.0, barHeight - (bottom - top));
